The scrolling tests use the stylus on a view's scroll bar only to drag its thumb. A reader of the scrollback also taps the bar's arrows and the track above and below the thumb, and no test goes through those taps, so a fault between the tap and the view's move would pass unnoticed. Please cover them: a tap on an arrow moves the view one row, a tap on the track moves it one page, and both stop at the ends. The taps should also be covered while auto-scroll is off. The thumb test must keep checking what it checks today.

The fixture moves a view through `Scroll`, which sends `WM_VSCROLL` with a request straight to the view. That exercises the view's handling of a request, but it skips the scroll bar completely. When a user taps an arrow, the window system first has to find which part of the bar lies under the stylus, choose the request and send it. A test built on `Scroll` says nothing about those steps.

The stylus itself appears in this file only in the thumb test. That test asks `GetScrollBarInfo` for the bar, computes the middle of the thumb from `xyThumbTop` and `xyThumbBottom`, and pushes events through a local lambda named `push`, which also pumps the messages. The lambda captures `x` and `y` from the test body, so no other test can use it. This is why an arrow test cannot be written today without copying that block.

What I need is a way to name a part of the bar and tap it. `SCROLLBARINFO` already carries everything required: the bar's rectangle in screen coordinates, the arrow length in `dxyLineButton`, and both thumb edges measured from the bar's top. From top to bottom, these values split the bar into up arrow, upper track, thumb, lower track and down arrow, so five parts lie between six edges.

I therefore add an enum `Part` in that order and a helper `Middle`, which puts the six edges in an array and returns the point halfway between the two edges of the requested part. A `switch` with a case for each part would do the same work in many more lines. The array depends on the order of the enumerators, so the comment on the enum says that they run from the top edge down.

As an example, take a bar 200 pixels long with arrows of 13 pixels and a thumb from 120 to 187. The present expression in the thumb test gives an offset of (120 + 187) / 2, which is 153. `Middle` with `Part::Thumb` reads the same two edges and also gives 153. For `Part::UpArrow` it gives 6, for `Part::TrackAbove` 66 and for `Part::DownArrow` 193, none of which the present lines can express.

`Middle` takes a filled `SCROLLBARINFO` and not a window handle. A helper that returns a point cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. If the helper queried the bar itself, the thumb test's fatal check would have to become a weaker one. With the structure passed in, the thumb test keeps its own `ASSERT_TRUE` on `GetScrollBarInfo`, and `Tap`, which returns void, has the same check.

The body of `push` becomes `StylusAt`, a fixture member that takes the event kind and a screen point. The base fixture has a `Stylus` helper, but it converts from client coordinates and leaves the pumping to the caller. The bar's rectangle is already in screen coordinates and lies beside the client area, so converting there and back would only obscure the test. I choose a different name so that the inherited helper is not hidden.

The thumb test then holds one `POINT` named `at`, lowers its `y` by a pixel before each move event, and releases at the last point. The sequence of events and their coordinates are the same as before: the x is still the middle of the bar and the start is still the middle of the thumb. The checks inside the loop and the two counters after it stay as they are.

`Tap` reads the bar afresh on every call. This matters because the thumb moves after each successful tap, and the middle of the track moves with it. A point computed once at the start could end up on the thumb after a page step. `Tap` sends the press and the release at the same point and pumps after each, and the tests look at the position only after the release, so they do not depend on which of the two events causes the move.

A held arrow probably repeats on a timer, as scroll bars usually do. Pumping dispatches what is pending without waiting, and the headless backend runs on a virtual clock, so no time passes between the press and the release. One tap should therefore be exactly one step. Testing the repeat itself would need its delays, which I do not know here, so I leave the repeat out.

The first new test is a table of parts and expected positions. Take 40 rows of 13 pixels in a view 200 pixels high: the total is 520 and the last position is 520 - 200 + 1, which is 321. A tap on the down arrow there stays at 321, the up arrow gives 308, and the down arrow returns to 321. The upper track then gives 121, the up arrow 108, and the next tap on the upper track stops at 0 because less than a page remains.

The second half of the table goes back down: the up arrow stays at 0, the down arrow gives 13, the lower track 213, the down arrow 226, and the lower track stops at 321. Each step checks both `st.pos` and the bar's `nPos`, since the bar moves only when the window sets it. No two taps in a row hit the same part, so double-click handling cannot affect the result. At the end the back buffer must equal the picture taken at the start, because the position is the same.

The second new test covers auto-scroll being off. That setting should hold a view against new lines, but not against the user. In the same example a tap on the upper track moves the view from 321 to 121, and a new line leaves it there. The down arrow then gives 134 and the lower track 334, which is the old end plus one row and therefore the new `LastPos()`. I pump after adding the line, because the bar follows at the next paint and the tap needs its current range.

That test leaves auto-scroll off, which is a setting shared by all views. The fixture resets the application state around each test, and this should cover the flag, so I do not switch it on again. The opening comment of the file lists what the tests cover and has to name the arrows and the track as well. No product code needs to change, because the new tests only describe behaviour that the scroll bar and the view should already have.

@@ -1,5 +1,5 @@
-// Scrolling: 13-pixel rows, pages, the ends, the thumb's 12-pixel rule and
-// auto-scroll.
+// Scrolling: 13-pixel rows, pages, the ends, the thumb's 12-pixel rule, taps
+// on the bar's arrows and track, and auto-scroll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,39 @@
     return out;
   }
   static void Scroll(HWND v, WORD request) { SendMessage(v, WM_VSCROLL, request, 0); }
+
+  // The parts of a view's bar, in order from its top edge down.
+  enum class Part { UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+  // The middle of a part, in screen coordinates.
+  static POINT Middle(const SCROLLBARINFO& sbi, Part part) {
+    const RECT& bar = sbi.rcScrollBar;
+    const int length = bar.bottom - bar.top;
+    const int edges[] = {0,
+                         sbi.dxyLineButton,
+                         sbi.xyThumbTop,
+                         sbi.xyThumbBottom,
+                         length - sbi.dxyLineButton,
+                         length};
+    const int i = static_cast<int>(part);
+    return POINT{(bar.left + bar.right) / 2, bar.top + (edges[i] + edges[i + 1]) / 2};
+  }
+  // One stylus event at a point of the screen, handled before this returns.
+  void StylusAt(InputEvent::Kind kind, POINT at) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = at.x;
+    e.y = at.y;
+    backend_->Push(e);
+    PumpMessages();
+  }
+  // Presses and releases a part of the bar, wherever it is now.
+  void Tap(HWND v, Part part) {
+    SCROLLBARINFO sbi;
+    ASSERT_TRUE(GetScrollBarInfo(v, OBJID_VSCROLL, &sbi));
+    const POINT at = Middle(sbi, part);
+    StylusAt(InputEvent::Kind::StylusDown, at);
+    StylusAt(InputEvent::Kind::StylusUp, at);
+  }
 };
 
 TEST_F(ScrollTest, AutoScrollShowsTheNewestLineOnTheBottomEdge) {
@@ -76,6 +109,32 @@
   }
 }
 
+// A tap on an arrow moves one row, a tap on the track one page; both stop at
+// the ends.
+TEST_F(ScrollTest, TapsOnTheBarAndTheirPositions) {
+  HWND v = Filled(40);
+  ColorEditState& st = State(v);
+  const int last = st.LastPos();
+  const int page = st.Height();
+  const Pixels before = Back(v);
+  struct Step {
+    Part part;
+    int expected;
+  };
+  const Step steps[] = {
+      {Part::DownArrow, last},         {Part::UpArrow, last - 13},         {Part::DownArrow, last},
+      {Part::TrackAbove, last - page}, {Part::UpArrow, last - page - 13},  {Part::TrackAbove, 0},
+      {Part::UpArrow, 0},              {Part::DownArrow, 13},              {Part::TrackBelow, 13 + page},
+      {Part::DownArrow, 26 + page},    {Part::TrackBelow, last},
+  };
+  for (const Step& s : steps) {
+    Tap(v, s.part);
+    EXPECT_EQ(st.pos, s.expected) << static_cast<int>(s.part);
+    EXPECT_EQ(Bar(v).nPos, s.expected) << static_cast<int>(s.part);
+  }
+  EXPECT_EQ(Back(v), before);
+}
+
 // The thumb dragged one pixel at a time: the view repaints only once the
 // thumb is more than 12 pixels of content from the last painted position,
 // or at either end.
@@ -86,23 +145,14 @@
   PumpMessages();
   SCROLLBARINFO sbi;
   ASSERT_TRUE(GetScrollBarInfo(v, OBJID_VSCROLL, &sbi));
-  const int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-  int y = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-  auto push = [&](InputEvent::Kind kind) {
-    InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    backend_->Push(e);
-    PumpMessages();
-  };
-  push(InputEvent::Kind::StylusDown);
+  POINT at = Middle(sbi, Part::Thumb);
+  StylusAt(InputEvent::Kind::StylusDown, at);
   int painted = 0;  // the last painted position
   Pixels shown = Back(v);
   int quiet = 0, repaints = 0;
   for (int step = 0; step < 40; ++step) {
-    ++y;
-    push(InputEvent::Kind::StylusMove);
+    ++at.y;
+    StylusAt(InputEvent::Kind::StylusMove, at);
     SCROLLINFO si;
     si.fMask = SIF_POS | SIF_TRACKPOS;
     ASSERT_TRUE(GetScrollInfo(v, SB_VERT, &si));
@@ -121,9 +171,29 @@
       ++quiet;
     }
   }
-  push(InputEvent::Kind::StylusUp);
+  StylusAt(InputEvent::Kind::StylusUp, at);
   EXPECT_GT(quiet, 0);
   EXPECT_GT(repaints, 1);
+}
+
+// Auto-scroll off holds a view against new lines, not against the stylus.
+TEST_F(ScrollTest, WithAutoScrollOffTapsStillMoveTheView) {
+  HWND v = Filled(40);
+  ColorEditState& st = State(v);
+  const int last = st.LastPos();
+  const int held = last - st.Height();
+  SendMessage(v, UM_AUTOSCROLL, 0, 0);
+  Tap(v, Part::TrackAbove);
+  EXPECT_EQ(st.pos, held);
+  Add(v, u"one more");
+  PumpMessages();  // the bar follows at the next paint
+  EXPECT_EQ(st.pos, held);
+  Tap(v, Part::DownArrow);
+  EXPECT_EQ(st.pos, held + 13);
+  Tap(v, Part::TrackBelow);
+  EXPECT_EQ(st.pos, last + 13);  // the end is one row further down now
+  EXPECT_EQ(st.pos, st.LastPos());
+  EXPECT_EQ(Bar(v).nPos, st.pos);
 }
 
 TEST_F(ScrollTest, WithAutoScrollOffNoViewMovesByItself) {
